The latency test that stamps the pedal off and on again says every sample of a switched-out stretch is the input from a latency earlier, including the last samples that came in while the pedal was switched in. It cannot show that, because each change falls in silence between the bursts: a pedal that forgot those samples would play the same zeros and pass. The right channel is not compared there either. Make the test prove the claim on both channels with sound running through the changes, including when the pedal was switched in for less than the latency. Keep the existing checks as strict.

The claim at stake is in the switched-out branch of the stamping test. Its comment says that every sample of the stretch, from the first on, is the input as it came in a latency earlier, "the last ones heard switched in included, none lost and none repeated". The loop beneath it compares `heard[0]` at `n` with `input[0]` at `n - latency`, starting at `from`. The index arithmetic is right, because the first `latency` comparisons of a stretch do reach back before the change.

The trouble is what the input holds there. The comment at the top of the same test says that the switch changes in silence, between the bursts. So the first `latency` comparisons of a switched-out stretch expect zero. A delay that stopped taking in audio while the engine played could hand back cleared or old silent samples, and those are zeros too. The assertion cannot tell a correct history from a missing one, and that is the very failure its comment describes.

Suppose the latency is 4 samples and the dry history is wrongly left empty while the pedal is switched in. Under the present lines, samples `from` to `from + 3` come out as 0.0 and are compared with inputs of 0.0, so the test passes. With noise as input, the four samples before the change might be 0.31, -0.72, 0.05 and 0.48. The faulty pedal still plays 0.0, the first comparison is 0.0 against 0.31, and the test fails at sample `from`.

The behaviour itself is promised. `DryDelay` is documented as listening to every block, switched in or not, so that switching out loses no sample and repeats none, and `PedalPluginProcessor` plays that delay whenever the pedal is stamped off or bypassed by the host. The exact comparisons with noise therefore ask for nothing beyond what the framework already states, and they should hold for the program as it stands.

I don't want to swap the bursts for noise, because the bursts do a job that noise cannot. `energyCentre` gives the position of a burst only if the burst sits alone in its stretch, and the check to within 1e-6 of `latency` depends on that. Adding noise on top of the bursts would pull the energy centre away from them and force a looser tolerance. Moving the bursts onto the changes would cut them in two and spoil the switched-in measurement in the same way.

So I play the same stretches a second time through a fresh pedal with the same settings, feeding it noise. The burst take keeps its sample-by-sample comparison and its energy centre, and the noise take carries the claim about the change. The cost is one more run of the pedal over the same length, which is acceptable in a test that already plays three.

The channel is a second hole in the same assertion. It reads index 0 only, although `play` returns both channels. In the noise take each channel gets its own seed, so a right channel that is late, lost or swapped with the left shows up. With identical channels a swap would pass unseen.

The first test already compares both channels against the delayed input and expects 0.0 before the latency has passed. It plays one way from sample 0 to the end, though, so it says nothing about a change. Its comparison is the one I need, only over a range. I move it into `expectInputPlayedLate`, which takes `from` and `to`, and let both tests call it. The failure message still names the channel and the sample. The assertion inside stays fatal, so it stops at the first wrong sample instead of printing thousands.

The noise generator goes the same way. The first test builds it inline with `std::mt19937` seeded with 3 and a uniform distribution from -1 to 1. `noiseOf` does exactly that for a given length and seed, and the first test passes 3, so its right channel holds the same values as before. Fixed seeds keep a failure repeatable.

One edge remains even with noise: a switched-in stretch shorter than the latency. There the delayed output just after the change needs samples from before the short stretch and from during it. With a latency of 4 and the pedal switched in from 1000 to 1003, sample 1003 must be input 999, which came in while switched out, and samples 1004 to 1006 must be inputs 1000 to 1002, which came in while switched in. A history that is restarted or skipped at either change gets at least one of these wrong. I give this its own test, with one short stretch ended by the host's bypass and another ended by the foot switch, so both routes out are covered.

That test takes `latency - 1` as the length of the short stretch, so it needs a latency above 1 to have a stretch at all. I assert that first, so a pedal reporting 0 or 1 is reported plainly and does not pass on an empty case. In the long test I likewise assert that the noise in the `latency` samples before each switched-out stretch has energy. This guards against the weakness coming back if someone alters the input later.

The comments have to follow. The opening comment of the stamping test should say that the silence at the changes belongs to the bursts and that the noise take sounds through them. The "none lost and none repeated" comment should sit with the comparison that can prove it. No tolerance moves, and the switched-in branch keeps its expectation of `expected` within 0.02.

@@ -182,6 +182,28 @@
         return difference;
     }
 
+    /** Noise between -1 and 1, the same on every run for the same seed. */
+    std::vector<float> noiseOf (int length, unsigned int seed)
+    {
+        std::mt19937 random (seed);
+        std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+        std::vector<float> samples (static_cast<size_t> (length));
+        for (auto& sample : samples)
+            sample = noise (random);
+        return samples;
+    }
+
+    /** Checks that samples `from` to `to` of both channels are exactly the input as it came in
+        `latency` samples earlier (silence before it began), up to the first that is not. */
+    void expectInputPlayedLate (const std::array<std::vector<float>, 2>& output, const std::array<std::vector<float>, 2>& input,
+                                int from, int to, int latency)
+    {
+        for (size_t channel = 0; channel < 2; ++channel)
+            for (int n = from; n < to; ++n)
+                ASSERT_EQ (output[channel][static_cast<size_t> (n)], n < latency ? 0.0f : input[channel][static_cast<size_t> (n - latency)])
+                    << "channel " << channel << ", sample " << n;
+    }
+
     std::array<std::vector<float>, 2> burstsAt (const std::vector<int>& centres, int length, double rate)
     {
         std::array<std::vector<float>, 2> input { std::vector<float> (static_cast<size_t> (length)), {} };
@@ -197,12 +219,8 @@
 {
     // A lone impulse on one channel, noise on the other.
     constexpr int length = 6000, impulseAt = 1000;
-    std::array<std::vector<float>, 2> input { std::vector<float> (length, 0.0f), std::vector<float> (length) };
+    std::array<std::vector<float>, 2> input { std::vector<float> (length, 0.0f), noiseOf (length, 3) };
     input[0][impulseAt] = 1.0f;
-    std::mt19937 random (3);
-    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-    for (auto& sample : input[1])
-        sample = noise (random);
 
     for (const auto way : { Way::out, Way::bypassed })
     {
@@ -213,10 +231,7 @@
         ASSERT_GT (latency, 0);
 
         const auto output = play (processor, input, { { 0, way } });
-        for (size_t channel = 0; channel < 2; ++channel)
-            for (int n = 0; n < length; ++n)
-                ASSERT_EQ (output[channel][static_cast<size_t> (n)], n < latency ? 0.0f : input[channel][static_cast<size_t> (n - latency)])
-                    << "channel " << channel << ", sample " << n;
+        expectInputPlayedLate (output, input, 0, length, latency);
         EXPECT_EQ (output[0][static_cast<size_t> (impulseAt + latency)], 1.0f);
     }
 }
@@ -249,10 +264,29 @@
     }
 }
 
+TEST (ProcessorLatency, switchedInForLessThanTheLatencyThePedalStillLosesAndRepeatsNoSampleWhenItGoesOut)
+{
+    // Just after each brief stretch switched in, the samples due came in before it and during it.
+    constexpr int length = 3000;
+    const std::array<std::vector<float>, 2> noise { noiseOf (length, 11), noiseOf (length, 13) };
+    const auto processor = bridgePedal (48000.0, 0.3f);
+    const int latency = processor->getLatencySamples();
+    ASSERT_GT (latency, 1);
+
+    const int brief = latency - 1;
+    const std::vector<Stretch> stretches { { 0, Way::out }, { 1000, Way::in }, { 1000 + brief, Way::bypassed },
+                                           { 2000, Way::in }, { 2000 + brief, Way::out } };
+    const auto heard = play (*processor, noise, stretches);
+    expectInputPlayedLate (heard, noise, 0, 1000, latency);
+    expectInputPlayedLate (heard, noise, 1000 + brief, 2000, latency);
+    expectInputPlayedLate (heard, noise, 2000 + brief, length, latency);
+}
+
 TEST (ProcessorLatency, aBurstComesOutInTheSamePlaceBeforeAndAfterThePedalIsStampedOffAndOnAgain)
 {
     // In, out by the foot switch, in, out by the host's bypass, in: a burst in each stretch, well
-    // inside it. The switch changes in silence, between the bursts.
+    // inside it. For the bursts the switch changes in silence, so that each is measured whole; the
+    // same stretches are played again with noise, which sounds right through every change.
     constexpr double rate = 48000.0;
     const int second = static_cast<int> (rate);
     const int length = 5 * second / 2;
@@ -263,6 +297,8 @@
 
     const auto clean = cleanSignalOf (rate, input, stretches);
     const auto heard = play (*bridgePedal (rate, 0.3f), input, stretches);
+    const std::array<std::vector<float>, 2> noise { noiseOf (length, 5), noiseOf (length, 7) };
+    const auto heardNoise = play (*bridgePedal (rate, 0.3f), noise, stretches);
     const int latency = bridgePedal (rate, 0.3f)->getLatencySamples();
     const double expected = oversamplerDelay (rate) + cleanFiltersDelay (rate);
 
@@ -276,11 +312,16 @@
         }
         else
         {
+            expectInputPlayedLate (heard, input, from, to, latency);
+            EXPECT_NEAR (energyCentre (heard[0], from, to) - centres[k], latency, 1e-6);
+
             // Every sample of the stretch, from the first on, is the input as it came in a latency
-            // earlier: the last ones heard switched in included, none lost and none repeated.
-            for (int n = from; n < to; ++n)
-                ASSERT_EQ (heard[0][static_cast<size_t> (n)], input[0][static_cast<size_t> (n - latency)]) << "sample " << n;
-            EXPECT_NEAR (energyCentre (heard[0], from, to) - centres[k], latency, 1e-6);
+            // earlier: the last ones heard switched in included, none lost and none repeated. Only
+            // the noise can show it: the bursts are silent at the change, and so is a lost sample.
+            SCOPED_TRACE ("noise");
+            ASSERT_GT (energyOf (noise[0], from - latency, from), 0.0);
+            ASSERT_GT (energyOf (noise[1], from - latency, from), 0.0);
+            expectInputPlayedLate (heardNoise, noise, from, to, latency);
         }
     }
 }
